The fake notification area accepts clicks and menu picks that no desktop could deliver, so tests can crash or pass wrongly. Clicking an icon whose window was destroyed throws `std::out_of_range` instead of being recorded as a fault. Clicking an icon that has no callback message sends message 0 to the window procedure. Picking a command that the last menu does not contain still runs the menu's callback. Each of these should be recorded in `faults()` and call nothing, with `Click` returning -1. A modify that carries `kTrayMessage` should also update the icon's callback message.

`Click` takes the window, the id and the callback message from the shown icon and then calls `windows_.at(window)(window, message, id, event)`. It makes no check between reading those values and calling the procedure. `Pick` records a fault when no menu has been shown, but it never compares the command with the items of the menu. Both functions therefore trust the test to ask for something possible, although catching impossible requests is what `faults_` is for.

The first failure starts in `DestroyMessageWindow`. It erases the window from `windows_` and records "a window destroyed with its icon shown", but it leaves the icon in `icons_`. Suppose an icon belongs to window 0x10000 and that window is destroyed. A following `Click(plat::kTrayLeftButtonUp)` still finds the icon, and `windows_.at` throws `std::out_of_range`. The useful fault about the destroyed window is already in the list, but the exception ends the test body before a later check of `faults()` can report it.

The second failure is quieter. An icon added without `kTrayMessage` keeps the default `callback_message` of 0, and a click on it calls the procedure with message 0. The platform contract says that registered message numbers are never below 0xC000, so 0 is a safe sign that the icon has none. On a desktop, such an icon would probably report nothing to its window. The fake should say so instead of passing on a message that the code under test never registered.

The third failure can hide a real defect. With a menu of commands 1 and 2, `Pick(3)` goes on to the callback in `chosen_` today, as if the user had picked an item that is not there. If the program forgot to put an entry in its menu, a test that picks this entry would still see its action happen. The declaration of `Pick` describes it as picking the item of the last menu with this command, so a missing item should be a misuse.

In `Click` I look the window up with `find` and handle the missing case there. The fault reads "a click on an icon whose window is destroyed" and the result is -1. In the example with window 0x10000, the test now gets -1 and one more fault, and it keeps running. I considered dropping the icons inside `DestroyMessageWindow` instead, but a test could then no longer see in `icons()` the icon that the program left behind. So the icons stay, and only the comment there grows to say what a later click does.

The message check comes after the window check. If an icon has neither a live window nor a message, the destroyed window is the more serious mistake, and one fault per click is enough. For an icon with a live window and message 0, `Click` records "a click on an icon that reports no mouse events" and returns -1 without calling the procedure. With a live window and message 0xC000, the procedure gets the same four arguments as before, and its result is passed back.

That check would be unfair if the message could not be set after the add. `Notify` currently ignores `kTrayMessage` on a modify, and its comment says so, while the platform header lists the callback message among the parts an operation uses. An icon added without a message and then modified with `kTrayMessage` and 0xC000 would keep 0, and the new check would blame the program wrongly. I therefore let modify store `callback_message` when the flag is set, just as it already does for the image and the tip. A modify without the flag leaves the stored message alone.

For `Pick`, a small `HasCommand` helper searches the stored items with `std::any_of`, which needs `<algorithm>`. When the command is missing, `Pick` records a fault and returns before it touches `chosen_`. The case with no menu shown keeps its fault text and now returns immediately. That makes no difference in practice, because `chosen_` is probably still empty at that point. The copy of the callback stays as it is, since a menu shown from inside the callback can still replace `chosen_`.

Existing tests expect 1 from left and right clicks, and they pick commands such as `kCommandExit` and `kCommandRestore`. Those clicks probably go to icons with a live window and a registered message, so they should reach the procedure as before. The picked commands should also be in the menus the program shows. Running the tests still has to confirm this, because a pick that turns out to be missing would now stop short of the callback.

New tests should pin down each refused case: the fault text, the -1 from `Click`, and that neither the procedure nor the callback ran. One more test should add an icon without a message, modify it with `kTrayMessage` and 0xC000, and check that a click then reaches the procedure with 0xC000. A pick of a command that is in the menu should leave `faults()` empty.

@@ -8,11 +8,19 @@
  */
 #include "tests/fakes/fake_tray.h"
 
+#include <algorithm>
+
 
 namespace fakes {
 
 namespace {
 constexpr uintptr_t kImageBase = 0x1000000;
+
+// Whether the menu has an item with this command, that is, whether a user could pick it.
+bool HasCommand(const FakeTray::Menu& menu, uint32_t command) {
+  return std::any_of(menu.items.begin(), menu.items.end(),
+                     [command](const auto& item) { return item.first == command; });
+}
 }
 
 FakeTray::FakeTray() { plat::SetTrayIconServiceForTest(this); }
@@ -52,7 +60,8 @@
 
 void FakeTray::DestroyMessageWindow(plat::TrayWindow* window) {
   if (windows_.erase(window) != 1) faults_.push_back("a window destroyed twice or never made");
-  // Icons of the destroyed window stay in icons_; only a fault is recorded.
+  // Icons of the destroyed window stay in icons_, and a fault is recorded for each. Click still
+  // finds such an icon and records a fault of its own, since no procedure is left to call.
   for (const auto& icon : icons_) {
     if (icon.first.first == window) faults_.push_back("a window destroyed with its icon shown");
   }
@@ -83,8 +92,10 @@
       if (found == icons_.end()) return false;
       if (data.flags & plat::kTrayIcon) found->second.image = ImageId(data.icon);
       if (data.flags & plat::kTrayTip) found->second.tip = data.tip;
-      // A balloon is recorded only with kTrayInfo and non-empty text. Modify never changes
-      // callback_message.
+      // The callback message follows its flag as in an add, so an icon added without one can be
+      // given one later and then takes clicks.
+      if (data.flags & plat::kTrayMessage) found->second.callback_message = data.callback_message;
+      // A balloon is recorded only with kTrayInfo and non-empty text.
       if ((data.flags & plat::kTrayInfo) && data.info[0] != '\0') {
         balloons_.push_back(Balloon{data.info_title, data.info, data.info_timeout_ms, data.info_flags});
       }
@@ -128,13 +139,32 @@
   plat::TrayWindow* window = icons_.begin()->first.first;
   const uint32_t id = icons_.begin()->first.second;
   const uint32_t message = icons_.begin()->second.callback_message;
-  // windows_.at throws std::out_of_range when the icon's window was destroyed while the icon
-  // stayed shown.
-  return windows_.at(window)(window, message, id, event);
+  // The window may have been destroyed while the icon stayed shown. This is checked before the
+  // message, so that a click records one fault at most.
+  const auto receiver = windows_.find(window);
+  if (receiver == windows_.end()) {
+    faults_.push_back("a click on an icon whose window is destroyed");
+    return -1;
+  }
+  // Registered messages start at 0xC000, so 0 means that the icon was never given a callback
+  // message and has nothing to report a click as.
+  if (message == 0) {
+    faults_.push_back("a click on an icon that reports no mouse events");
+    return -1;
+  }
+  return receiver->second(window, message, id, event);
 }
 
 void FakeTray::Pick(uint32_t command) {
-  if (!menu_shown_) faults_.push_back("a pick with no menu shown");
+  if (!menu_shown_) {
+    faults_.push_back("a pick with no menu shown");
+    return;
+  }
+  // A user can pick only what the menu offers, so the callback does not hear of other commands.
+  if (!HasCommand(menu_, command)) {
+    faults_.push_back("a pick of a command that the menu does not have");
+    return;
+  }
   // The callback is copied first, so that a menu shown from inside it can replace chosen_ without
   // destroying the function that is running.
   auto chosen = chosen_;
